The placement checks keep facts between calls, but the tests in this suite put each question only once. A kept grid that goes stale, or a second call that answers differently, could pass unnoticed. We want every expected answer here confirmed when the question is repeated. For preferences, contiguity and subject weight, it should also be confirmed once the kept grids are dropped. The preference tests should further show that a cell becomes plain again after a hand-made mark, the teacher's code or the room's code is removed. All present expectations must stay, and a disagreement should say which question it came from.

The placement checks are questions: given a session, a cell and a level, they answer with a small number and should leave nothing behind that alters the next answer. They are not stateless, though. The model keeps per-entity preference grids between calls, and the daily minimum check keeps weekly figures for each teacher. Each EXPECT_EQ in these tests calls a check once and compares the result with a constant, so only one path through that kept state is exercised per question.

The risk is concrete in the preference tests. The step that writes "Bx04" and then "Bo04" into the teacher's PREF relies on the painted grid following the change, and the comment there says so. But if an answer happens to be right only because of what an earlier step left, or a second identical call reads a kept fact wrongly, a single call cannot show it. The suite needs to ask the same thing again under different cache conditions and require the same number.

I want the repetition to live in the fixture, next to Arrays(), rather than in each test. Writing three calls at every expectation would bury the tables and comments that explain the school, and a later test could easily forget one of them. With a fixture method per check, a test still reads as one question and one expected answer, and the session is named by its index instead of by &Escuela().Sesiones[s].

Three of the checks share the signature int (*)(TSesion*, int, int8_t), so one function, Repetida, can serve preferences, contiguity and weighting. It takes the check as a function pointer. The checks are overloaded, because each also has a form that takes the school explicitly, but the pointer's type selects the short form without a cast. That is the form the tests use today, so the entry point does not change.

Repetida asks first with whatever the previous steps left, then immediately again, then once more after InvalidaCacheCondiciones(). The first answer is returned, so the existing constants are still compared with the result obtained in the same conditions as now. The order matters: dropping the grids before the first question would remove the test of whether kept grids notice a change, which is exactly what the teacher's code steps are there to verify.

Dropping the grids at the end does not weaken the following step either. The third question comes after the drop, so a check that uses the grids builds them again while answering. When the test then changes a PREF or a Cuadro, the next question still starts from a grid made before that change. A helper that finished with the drop itself would quietly turn every step into a cold start, and I want to avoid that.

The daily minimum check needs different treatment. Its loop calls ReiniciaCachesMinimoSesiones and then writes HorasSemanaProf[t] by hand, and that array is itself one of the kept figures. Resetting it between two questions would discard the 20, 24 or 8 cells under test and replace them with a total computed from the sessions. So Minimo only repeats the question: the first call fills what is missing and the second reads it back, with the same weekly total in place both times.

Minimo also keeps a session pointer as its parameter instead of an index, because the whole-week question passes nullptr with cell -1. Translating a special index into a null pointer would add a convention for no gain, and the comment beside that call, which speaks of having no session, stays literally true. I accept the small inconsistency with the other three methods.

The preference tests have a second gap. In the loop over marks, the grid is filled with '.' again at the end of each case, but nobody asks whether the answer recovers. The next case may mark another entity, so a leftover mark would show up, if at all, as a confusing failure in a different case. Asking once more after the wipe and expecting 1 puts the failure where it belongs. With no mark left on the group, teacher or room, there is nothing to refuse or prefer, whatever the level.

Take the case with an 'x' on the group at the session's second cell, with Prohib at 1, Avanzada at 0 and level 1. Today the check is called once at cell 26, the answer 0 is compared, the grid is cleared, and the loop moves on. With the new lines the same question gives 0 three times, the grid is cleared, and the question then gives 1 three times. A stale painted grid would return 0 at that point and the message would name the erased mark.

The codes deserve the same attention, since they paint grids rather than being marks themselves. After "Bo04" the answer at Celda(1, 1) is 2 at level 1. The present test then wipes the teacher's code and goes directly to the room's, at day 3, so the cell that was preferred is never asked about again. Asking it after the wipe must give 1. Likewise the room's "5x02" refuses Celda(3, 0) with 0, and once that code is cleared the same cell must give 1. At those moments no other code is set in the test, so the expected values follow directly.

For contiguity and weighting I add no new expectations about the rules. Their cases depend on horas[t], pond[g] and the occupied cells, all of which stay put during the repeated calls, so the three answers have to match. For instance, the refusal at Celda(1, 2) and level 2 with horas[t] at 0 is still 0, now required three times. I could guess at further cases, such as a heavy subject placed just before another in alternate mode, but nothing here settles their answers, and a guess does not belong in a test.

Failure messages need some care because the agreement checks sit inside the fixture, so the line number they report is the same for every test. I therefore print the check's name, the session, the cell and the level, and state whether the disagreement came from asking again or from asking without the kept grids. The messages on the outer expectations, such as "alone in the afternoon" or "weight 2 is neutral", remain as they are. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper continues and returns the first answer even after a mismatch.

The cost is a few more calls per expectation on a tiny school, which is negligible. I see no need to touch how the school is built, nor the SetUp and TearDown order: the new methods hold no state, and the arrays behind horas and pond are still released before the base fixture finishes. What the result should pin down is simple: the known answers do not change, repeating a question does not change them, and removing a mark or a code really removes its effect.

@@ -42,6 +42,46 @@
     // Must be called before a test writes horas[t] or pond[g]: both vectors start empty, and
     // indexing them earlier would be out of range.
     void Arrays() { PreparaArraysNumerar(horas, pond); }
+
+    // Puts one question to a check three times and returns the first answer, for the test to
+    // compare with its fixed number. The first call finds the grids that earlier steps left kept,
+    // the second follows an identical question, and the third comes after dropping them. Asking
+    // after the drop lets the check build them again, so the next step still meets kept grids.
+    using Comprobacion = int (*)(TSesion*, int, int8_t);
+    static int Repetida(const char* nombre, Comprobacion comprueba, int sesion, int celda, int8_t nivel)
+    {
+        TSesion* m = &Escuela().Sesiones[sesion];
+        const int primera = comprueba(m, celda, nivel);
+        EXPECT_EQ(comprueba(m, celda, nivel), primera)
+            << nombre << " asked again: sesion " << sesion << " celda " << celda << " nivel " << int(nivel);
+        InvalidaCacheCondiciones();
+        EXPECT_EQ(comprueba(m, celda, nivel), primera)
+            << nombre << " without kept grids: sesion " << sesion << " celda " << celda << " nivel "
+            << int(nivel);
+        return primera;
+    }
+    static int Preferencias(int sesion, int celda, int8_t nivel)
+    {
+        return Repetida("preferencias", CompruebaPreferencias, sesion, celda, nivel);
+    }
+    static int Contiguidad(int sesion, int celda, int8_t nivel)
+    {
+        return Repetida("contiguidad", CompruebaContiguidad, sesion, celda, nivel);
+    }
+    static int Ponderacion(int sesion, int celda, int8_t nivel)
+    {
+        return Repetida("ponderacion", CompruebaPonderacion, sesion, celda, nivel);
+    }
+    // The daily minimum is only asked twice: the weekly hours it keeps are the ones the test
+    // writes by hand, and dropping them between the questions would change the case.
+    static int Minimo(int profesor, TSesion* m, int celda, int8_t nivel)
+    {
+        const int primera = CompruebaMinimoSesiones(profesor, m, celda, nivel);
+        EXPECT_EQ(CompruebaMinimoSesiones(profesor, m, celda, nivel), primera)
+            << "minimo asked again: profesor " << profesor << " celda " << celda << " nivel " << int(nivel);
+        return primera;
+    }
+
     int mat = 0, len = 0, edf = 0;
     std::vector<int32_t> horas;
     std::vector<uint8_t> pond;
@@ -84,12 +124,14 @@
         e.Cuadro[c + 1] = k.marca;
         Escuela().ParamGen.Prohib = static_cast<int8_t>(k.prohib);
         Escuela().ParamGen.Avanzada = k.avanzada;
-        EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], c, k.nivel), k.esperado)
+        EXPECT_EQ(Preferencias(s, c, k.nivel), k.esperado)
             << "marca " << k.marca << " prohib " << k.prohib << " avanzada " << k.avanzada << " nivel "
             << int(k.nivel);
         // The next case may mark another entity, and a mark left here would still count against
         // the same session.
         std::memset(e.Cuadro, '.', sizeof e.Cuadro);
+        // With the mark gone the cell is a plain one again, at any level.
+        EXPECT_EQ(Preferencias(s, c, k.nivel), 1) << "marca " << k.marca << " erased";
     }
 }
 
@@ -99,26 +141,30 @@
     const int s = Sesion(l, 2);
     // the line's own 'p' only refuses through the group, teacher or room grids
     std::memcpy(Escuela().LineasAsig[l].PREF, "@p02", 4);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 0), 1), 1);
+    EXPECT_EQ(Preferencias(s, Celda(1, 0), 1), 1);
     std::memcpy(Escuela().LineasAsig[l].PREF, "@x02", 4);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 0), 1), 0);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 1), 1), 1);
+    EXPECT_EQ(Preferencias(s, Celda(1, 0), 1), 0);
+    EXPECT_EQ(Preferencias(s, Celda(1, 1), 1), 1);
     // Clears the line's own code so that the answers below come from the teacher's and then the
     // room's.
     std::memset(Escuela().LineasAsig[l].PREF, 0, sizeof Escuela().LineasAsig[l].PREF);
     // a teacher's mark code paints its grid; the painted grid follows edits
     std::memcpy(Escuela().Profes[t].PREF, "Bx04", 4);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 1), 0), 0);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 2), 0), 1);
+    EXPECT_EQ(Preferencias(s, Celda(1, 1), 0), 0);
+    EXPECT_EQ(Preferencias(s, Celda(1, 2), 0), 1);
     std::memcpy(Escuela().Profes[t].PREF, "Bo04", 4);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(1, 1), 1), 2);
+    EXPECT_EQ(Preferencias(s, Celda(1, 1), 1), 2);
+    // Removing the code is an edit too: the cell it painted is no longer preferred.
+    std::memset(Escuela().Profes[t].PREF, 0, sizeof Escuela().Profes[t].PREF);
+    EXPECT_EQ(Preferencias(s, Celda(1, 1), 1), 1) << "the teacher's code is gone";
     // a count code of the room: first hour free on every day
-    std::memset(Escuela().Profes[t].PREF, 0, sizeof Escuela().Profes[t].PREF);
     // The teacher's code has just been wiped, which leaves the room's as the one code set in this
     // test.
     std::memcpy(Escuela().Aulas[r].PREF, "5x02", 4);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(3, 0), 0), 0);
-    EXPECT_EQ(CompruebaPreferencias(&Escuela().Sesiones[s], Celda(3, 1), 0), 1);
+    EXPECT_EQ(Preferencias(s, Celda(3, 0), 0), 0);
+    EXPECT_EQ(Preferencias(s, Celda(3, 1), 0), 1);
+    std::memset(Escuela().Aulas[r].PREF, 0, sizeof Escuela().Aulas[r].PREF);
+    EXPECT_EQ(Preferencias(s, Celda(3, 0), 0), 1) << "the room's code is gone";
 }
 
 TEST_F(Condiciones, ContiguidadBloquesDelDia)
@@ -135,25 +181,24 @@
     // the test later sets them to 0.
     horas[t] = 40;
     for (int8_t c : {1, 2}) {
-        EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(0, 4), c), 0)
-            << "alone in the afternoon";
-        EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(0, 2), c), 1) << "right after";
-        EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(3, 4), c), 1) << "a day without classes";
-    }
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(0, 4), 0), 1);
+        EXPECT_EQ(Contiguidad(s, Celda(0, 4), c), 0) << "alone in the afternoon";
+        EXPECT_EQ(Contiguidad(s, Celda(0, 2), c), 1) << "right after";
+        EXPECT_EQ(Contiguidad(s, Celda(3, 4), c), 1) << "a day without classes";
+    }
+    EXPECT_EQ(Contiguidad(s, Celda(0, 4), 0), 1);
     // a gap in Tuesday's morning: refused at the strict level; otherwise
     // allowed while the teacher's remaining class hours can fill it
     ASSERT_TRUE(Pon(Sesion(l, 2), Celda(1, 0)));
     // Day 1 holds cells 0 and 1 and the session would take 4 and 5, leaving 2 and 3 empty.
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(1, 2), NivelContiguidadEstricto), 0);
+    EXPECT_EQ(Contiguidad(s, Celda(1, 2), NivelContiguidadEstricto), 0);
     Escuela().ParamGen.ContigDesde = 2;
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(1, 2), 2), 1);
+    EXPECT_EQ(Contiguidad(s, Celda(1, 2), 2), 1);
     // Same cell and level as the line above, but with no hours left to fill the gap the answer
     // turns from 1 to 0.
     horas[t] = 0;
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(1, 2), 2), 0);
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(1, 1), 1), 1) << "level 1: no gap added";
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[s], Celda(1, 2), 1), 0);
+    EXPECT_EQ(Contiguidad(s, Celda(1, 2), 2), 0);
+    EXPECT_EQ(Contiguidad(s, Celda(1, 1), 1), 1) << "level 1: no gap added";
+    EXPECT_EQ(Contiguidad(s, Celda(1, 2), 1), 0);
 }
 
 TEST_F(Condiciones, ContiguidadMediaHora)
@@ -172,13 +217,13 @@
     ASSERT_TRUE(Pon(Sesion(l, 1), base + 3)); // second half of the second hour
     ASSERT_TRUE(Pon(Sesion(l, 1), base + 6)); // first half of the fourth hour
     const int media = Sesion(Linea(mat, g, VACIO, r, 1), 1);
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[media], base + 2, 1), 1) << "right before, same hour";
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[media], base + 7, 1), 1) << "right after, same hour";
+    EXPECT_EQ(Contiguidad(media, base + 2, 1), 1) << "right before, same hour";
+    EXPECT_EQ(Contiguidad(media, base + 7, 1), 1) << "right after, same hour";
     // Cell 4 touches the occupied cell 3, but 3 belongs to hour 1 (cells 2 and 3) and 4 to hour 2,
     // so touching is not enough here.
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[media], base + 4, 1), 0) << "after, but the next hour";
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[media], base + 0, 1), 0);
-    EXPECT_EQ(CompruebaContiguidad(&Escuela().Sesiones[media], base + 0, 0), 1);
+    EXPECT_EQ(Contiguidad(media, base + 4, 1), 0) << "after, but the next hour";
+    EXPECT_EQ(Contiguidad(media, base + 0, 1), 0);
+    EXPECT_EQ(Contiguidad(media, base + 0, 0), 1);
 }
 
 TEST_F(Condiciones, MinimoDeSesiones)
@@ -212,20 +257,20 @@
         // previous case has to be dropped first.
         ReiniciaCachesMinimoSesiones(Escuela());
         Escuela().HorasSemanaProf[t] = k.horasSemana;
-        EXPECT_EQ(CompruebaMinimoSesiones(-1, &Escuela().Sesiones[s], Celda(k.dia, 3), k.nivel), k.esperado)
+        EXPECT_EQ(Minimo(-1, &Escuela().Sesiones[s], Celda(k.dia, 3), k.nivel), k.esperado)
             << k.horasSemana << " dia " << k.dia;
     }
     // a later piece of a split session is counted with its first
     const int doble = Sesion(l, 4);
-    EXPECT_EQ(CompruebaMinimoSesiones(-1, &Escuela().Sesiones[doble + 1], Celda(0, 3), 1), 1);
+    EXPECT_EQ(Minimo(-1, &Escuela().Sesiones[doble + 1], Celda(0, 3), 1), 1);
     // the whole week: a day above the maximum
     Escuela().Profes[t].MAXHDIA = 1;
     // With no session and cell -1 the check judges the week of the teacher given first: day 0
     // holds 4 cells, over a maximum of 1 hour (2 cells).
-    EXPECT_EQ(CompruebaMinimoSesiones(t, nullptr, -1, 1), 0);
+    EXPECT_EQ(Minimo(t, nullptr, -1, 1), 0);
     Escuela().Profes[t].MAXHDIA = 2;
     Escuela().HorasSemanaProf[t] = 8;
-    EXPECT_EQ(CompruebaMinimoSesiones(t, nullptr, -1, 1), 1);
+    EXPECT_EQ(Minimo(t, nullptr, -1, 1), 1);
 }
 
 TEST_F(Condiciones, PonderacionPrincipioFinalYAlternas)
@@ -252,32 +297,31 @@
     };
     for (const Caso& k : casos) {
         Escuela().ParamGen.AsigPondAlta = k.modo;
-        EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[k.sesion], Celda(2, 0) + k.celdaDia, 1),
-                  k.esperado)
+        EXPECT_EQ(Ponderacion(k.sesion, Celda(2, 0) + k.celdaDia, 1), k.esperado)
             << k.modo << " celda " << k.celdaDia;
     }
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(2, 5), 0), 1) << "level 0";
+    EXPECT_EQ(Ponderacion(pesada, Celda(2, 5), 0), 1) << "level 0";
     // alternate: two heavy subjects cannot stand together
     Escuela().ParamGen.AsigPondAlta = 'A';
     const int otraPesada = Sesion(Linea(mat, g, t, r, 1), 2);
     // Takes day cells 4 and 5, so the next two checks at cell 6 stand right beside it.
     ASSERT_TRUE(Pon(otraPesada, Celda(3, 2)));
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(3, 2) + 2, 1), 0);
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[ligera], Celda(3, 2) + 2, 1), 1);
+    EXPECT_EQ(Ponderacion(pesada, Celda(3, 2) + 2, 1), 0);
+    EXPECT_EQ(Ponderacion(ligera, Celda(3, 2) + 2, 1), 1);
     // Starts at day cell 8, so cells 6 and 7 separate the two heavy subjects and the rule no
     // longer applies.
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(3, 4), 1), 1);
+    EXPECT_EQ(Ponderacion(pesada, Celda(3, 4), 1), 1);
     // the day's weight: a group weight of 1 leaves no room for weight 4 on 2 cells
     pond[g] = 1;
     Escuela().ParamGen.AsigPondAlta = '?';
     for (int x = 0; x < 12; ++x)
         Escuela().Grupos[g].Cuadro[Celda(4, 0) + x] = x < 8 ? '.' : 'x';
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(4, 0), 1), 1); // 1 * 8 >= 4 * 2
+    EXPECT_EQ(Ponderacion(pesada, Celda(4, 0), 1), 1); // 1 * 8 >= 4 * 2
     // Closes two more of the 8 open cells, leaving 6: 1 * 6 is below 4 * 2, so the same placement
     // is now refused.
     Escuela().Grupos[g].Cuadro[Celda(4, 0)] = 'x';
     Escuela().Grupos[g].Cuadro[Celda(4, 1)] = 'x';
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(4, 0), 1), 0);
+    EXPECT_EQ(Ponderacion(pesada, Celda(4, 0), 1), 0);
     pond[g] = 2;
-    EXPECT_EQ(CompruebaPonderacion(&Escuela().Sesiones[pesada], Celda(4, 0), 1), 1) << "weight 2 is neutral";
-}
+    EXPECT_EQ(Ponderacion(pesada, Celda(4, 0), 1), 1) << "weight 2 is neutral";
+}
